Every survey that these separation tests generate has its traces grouped by depth, so the five trace types always alternate in the field record. A record can just as well hold all depths of one type before the next type begins, and "Run Processing" is never tested on that arrangement. Let the generated survey be requested grouped by type as well, and cover a run on such a record. The component files must hold the right traces in depth order, and the S file must hold the right sums. Surveys requested the present way must stay as they are.

writeSurvey takes only a path. It fills sy::Options with the depths 30.5, 10.0, 20.25 and 0.5, the sampling, the duse mode and the noise, but it leaves the order member alone. That member defaults to sy::Order::ByDepth, so each generated record repeats P, S11, S12, S21, S22 once per depth. The depths are out of order, which gives the sort real work, but the types always have a period of five traces.

That regularity can hide a mistake. A separation that looked at the position of a trace instead of its type in the shot table could get an unedited record right by taking every fifth trace. A record grouped by type removes the period: traces 1 to 4 are P, traces 5 to 8 are S11, and so on up to S22 at 17 to 20. The generator already supports this through sy::Order::ByType, so only the helper in this file stands in the way.

I give writeSurvey a second parameter of type sy::Order with ByDepth as its default and copy it into the options. The default equals the value that Options has on its own, so a call with only a path writes the same record as before. The alternative is a second helper that builds its own Options, but it would repeat the depths, sampling and noise, and the two copies could drift apart. Passing a whole Options object would be more general than one new case needs.

The assignment has to come before both uses of the options. sy::writeSurvey writes the file from them, and sy::layout then produces the rows from the same object, so row i still describes trace i+1 in either arrangement. If the order reached only one of the two, the shot table would label the traces wrongly for a reason unrelated to the separation.

expectedOrder needs no new logic, because it selects positions by type code and stable-sorts them by depth. With the present grouping the P traces sit at positions 1, 6, 11 and 16, and code 1 gives 16, 6, 11, 1. Grouped by type they sit at 1 to 4 with the same four depths, so code 1 gives 4, 2, 3, 1. For S22, code 5 gives 20, 18, 19, 17. The comment in that function states the first result for the unedited survey in general, which would no longer be precise, so it has to name both groupings.

The new test first compares expectedOrder with those literal positions for codes 1 and 5. Without this, a survey that silently stayed grouped by depth would pass everything else and the case would prove nothing. The test then fills the grid, clicks the button and expects no message at all, since the table has a row for every trace and all five types are present.

For each component file the test checks the trace count, and for each trace the cdp word, the depth word, the type code in duse and the samples. The cdp word holds the original position in the field record, so it shows which trace was taken. Comparing the samples with the record as read before the run shows that the data moved along with the header. For the P file this means cdp values 4, 2, 3, 1, with the depth word of the 0.5 trace first and that of the 30.5 trace last.

Finally, the test checks the S file, because the sums depend on the component files being lined up by depth. Each of its four traces must equal S11 plus S12 minus the sum of S21 and S22, sample by sample over the 120 samples that the survey writes. I compute the two partial sums as floats before subtracting them, so rounding should follow the same steps as in the program, which probably adds in that order too. I leave the screen texts and redraws out of this test, because they do not depend on how the record is arranged.

@@ -133,8 +133,9 @@
 };
 
 // A record of 20 traces, depths out of order, one trace of each type per
-// depth; every duse 1 and sdepth 0 as the converters leave them.
-std::vector<Row> writeSurvey(const QString& path) {
+// depth; every duse 1 and sdepth 0 as the converters leave them. `order` groups
+// the traces by depth (P to S22 together) or by type (all depths of P first).
+std::vector<Row> writeSurvey(const QString& path, sy::Order order = sy::Order::ByDepth) {
     // One trace per type at each of four depths, written in this unsorted order. ns and dtMicro
     // come back as SU_ns and SU_dt after the run.
     sy::Options o;
@@ -144,6 +145,7 @@
     o.duse = sy::DuseMode::AllP;
     o.writeDepth = false;
     o.noise = 0.05;
+    o.order = order;
     std::string error;
     const bool ok = sy::writeSurvey(QFile::encodeName(path).toStdString(), sy::Model::standard(), o,
                                     &error);
@@ -161,8 +163,9 @@
 // The field positions (1-based) of the traces of type `code`, in depth order.
 std::vector<int> expectedOrder(const std::vector<Row>& rows, int code) {
     // Positions are collected in field order, then stable-sorted by depth, so traces at equal
-    // depths keep their field order. For the unedited survey the P traces sit at positions 1, 6,
-    // 11 and 16, at depths 30.5, 10, 20.25 and 0.5, so code 1 gives 16, 6, 11, 1.
+    // depths keep their field order. For the unedited survey grouped by depth the P traces sit at
+    // positions 1, 6, 11 and 16, at depths 30.5, 10, 20.25 and 0.5, so code 1 gives 16, 6, 11, 1.
+    // Grouped by type they sit at positions 1 to 4, and code 1 gives 4, 2, 3, 1.
     std::vector<int> idx;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (traceTypeCode(rows[i].typeText) == code) idx.push_back(i + 1);
@@ -347,6 +350,52 @@
             QVERIFY2(bytesOf(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    void recordGroupedByTypeIsSeparated() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkpath("prog"));
+        const QString field = tmp.filePath("rec.su");
+        const std::vector<Row> rows = writeSurvey(field, sy::Order::ByType);
+        const std::vector<suite::SuTrace> original = readTraces(field);
+        QCOMPARE(original.size(), rows.size());
+        // The record really is grouped by type: P at 1 to 4, S22 at 17 to 20.
+        QCOMPARE(expectedOrder(rows, 1), std::vector<int>({4, 2, 3, 1}));
+        QCOMPARE(expectedOrder(rows, 5), std::vector<int>({20, 18, 19, 17}));
+
+        Rig rig(tmp.filePath("prog"));
+        rig.fillGrid(rows);
+        rig.c.Text4->setText(field);
+        rig.click();
+        QVERIFY(rig.prompts.messages().isEmpty());
+
+        const ComponentFiles files = ComponentFiles::forField(field);
+        const QStringList comps{files.p, files.s11, files.s12, files.s21, files.s22};
+        std::map<int, std::vector<suite::SuTrace>> byType;
+        for (int code = 1; code <= 5; ++code) {
+            const std::vector<int> want = expectedOrder(rows, code);
+            const std::vector<suite::SuTrace> got = readTraces(comps[code - 1]);
+            QCOMPARE(got.size(), want.size());
+            for (std::size_t j = 0; j < want.size(); ++j) {
+                const std::size_t source = static_cast<std::size_t>(want[j] - 1);
+                QCOMPARE(got[j].int32At(su::Cdp), want[j]);
+                QCOMPARE(got[j].floatAt(su::Sdepth), depthWord(rows[source].depthText));
+                QCOMPARE(int(got[j].int16At(su::Duse)), code);
+                QCOMPARE(got[j].samples, original[source].samples);
+            }
+            byType[code] = got;
+        }
+
+        // The sums pair traces of one depth, though these lie four positions apart in the record.
+        const auto S = readTraces(files.s);
+        QCOMPARE(S.size(), std::size_t(4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 120; ++j) {
+                const float a = byType[2][i].samples[j] + byType[3][i].samples[j];
+                const float b = byType[4][i].samples[j] + byType[5][i].samples[j];
+                QCOMPARE(S[i].samples[j], a - b);
+            }
+        }
+    }
+
     void failingModuleStopsWithoutSums() {
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath("prog"));
